The link move tests place only the clips of the link being moved. A move that also dragged another link's clips, or a clip without a link, would go unnoticed, and so would a lock on another link that wrongly held the move back. Please cover both, along with a target before the start of the timeline and a link that only one of the two maps knows. `seatLinkClips`, which seats a link despite locks or distance, has no test here. Pin that down too, including that it does nothing for a link without clips in the map.

The loop in the present test builds its own project for every case: one link for /none/take.wav, two audio tracks, and one clip of that link on each track. After buildExactLinkMaps it checks that the link's anchor is 100 and that the link has two clips. Everything in the sequence therefore belongs to the link that is asked to move.

That is the weakness. Suppose applyLinkTarget walked the whole clip map instead of the entry for its link. With a single link in the map both walks visit the same two clips, so the test could not tell them apart. The same goes for the lock: a lock test that looked at every clip in the map would give the same answers as one that looks only at the link's clips.

A second gap lies beside the first. The declarations promise that applyLinkTarget returns false when the link is not in both maps, but the present ending tries only a stray link against two empty maps. An implementation that looked in one map and trusted the other would still pass. The same header declares seatLinkClips as the seat without the tests, and the file's opening comment speaks only of applyLinkTarget as the function that shifts clips.

I want bystanders in the scene: a clip of a second link and a clip with no link at all. They belong in every case, because a stray move is wrong whatever the target or the minimum is. Three tests need the same scene, so I put it into a small struct, LinkMoveScene, in the anonymous namespace. The alternative is to copy about twenty lines of setup into each new test, and then the copies can drift apart.

The struct owns the Project, so the raw pointers it hands out live as long as the scene does. Its members are initialised in declaration order, which matters here: project comes first, then seq and the two links, and only then the clips, because place uses both project and seq. Each clip gets a track of its own, as the two clips have now, so no expectation depends on how a track treats several clips.

The values of the moved link stay as they are. The first clip has in 10 and start 110, the second has in 30 and start 140, and their ratios are 0.3 and 1.5. The origins are 100 and 110, and the smaller one becomes the anchor. In the loop I keep the local names link, first and second, so the checks further down read as before and none of them is lost.

The bystanders are chosen so that any wrong touch shows. The other link's clip has in 20 and start 520, which gives the anchor 500, and the unlinked clip starts at 700. Both begin as analysedNotSynced with a ratio of 0.3, so a wrong seat would change the start, the flags or the ratio. expectOthersUntouched checks all of these and also that the second link's anchor is still 500.

Take target 5000 with minimum 1. Under the present lines the only case with that target has the lock on the link itself and expects no move. The new case with the same numbers puts the lock on the other link and expects a move: the clips go to 5010 and 5030 and the anchor becomes 5000, while the other clip stays at 520. A lock test across the whole map would return false there, and the case would fail.

The other new row uses target -5. The distance from anchor 100 is 105 frames, well above the minimum of 1, so the link moves and its clips start at 5 and 25. A negative anchor is legitimate, because it only means that media frame 0 lies before the start of the timeline. I choose -5 so that both starts stay positive, and the case then says nothing about clips that would themselves start before zero.

The new field in Case is otherLocked, placed last with a default of false. The existing rows can stay exactly as they are, and only the row about the foreign lock has to name it. A column in the middle would force a change in each row for no gain in clarity.

For the link that only one map knows, I copy one map and erase the link from the copy. The two calls ask for target 300, and both must return false, with the clips still at 110 and 140 and unsynced. The missing anchor must not appear, and the existing anchor must stay 100. Then the same call with both full maps succeeds and puts the first clip at 310, which shows that the missing entry alone caused the refusals.

For seatLinkClips the useful cases are those that applyLinkTarget refuses, so every row first asserts that refusal and then seats the link. Three rows have a locked second clip, with targets 5000, 101 and -5. The fourth has no lock and uses target 100, the link's own anchor. There the first clip stays at 110, but the second goes from 140 to 130, because its origin was 10 frames off. That effect is easy to miss, since the distance of the link is zero.

After each seat I also build the maps again from the sequence and compare the anchors with those that seatLinkClips left behind. Both clips then share one origin, so the two must be equal, and a forgotten update of the anchor map would show at once. I check synced and that the lock flag is unchanged, but not the ratio or analysedNotSynced of the seated clips, because the declaration of seatLinkClips itself promises only the synced mark.

The last part covers the documented no-op. With the link erased from the clip map, seating it at 300 must leave its anchor at 100, and a stray link must not gain an anchor. Comparing the whole anchor map with a copy taken before covers both calls. Finally, the opening comment has to change, since it speaks of one last test and of applyLinkTarget alone. Nothing outside the tests needs to change, because the expectations rest on what the declarations already promise.

@@ -3,8 +3,9 @@
  * become one envelope level per frame and then features, which are the centred changes between
  * neighbouring frames; correlateExactFeatures slides one feature list along another, and
  * ExactWindowMatcher does the whole chain for two opened links. The early tests use hand-made
- * vectors, the later ones WAV files written to a temporary directory. The last test covers the
- * link maps: buildExactLinkMaps must fill them before applyLinkTarget can shift a link's clips.
+ * vectors, the later ones WAV files written to a temporary directory. The last tests cover the
+ * link maps: buildExactLinkMaps must fill them before applyLinkTarget or seatLinkClips can shift a
+ * link's clips, and no clip outside that link may move along.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     EXPECT_TRUE(link->openFile());
     return link;
 }
+
+// A sequence with one link to move, and beside it two clips that no move of that link may touch:
+// one of another link and one without any link. Every clip has an audio track of its own.
+struct LinkMoveScene {
+    // The members are initialised in this order, and place() needs the project and the sequence.
+    Project project;
+    Sequence* seq = project.addSequence("s");
+    MediaLink* link = project.addMediaLink(project.addMediaFile("/none/take.wav"));
+    MediaLink* otherLink = project.addMediaLink(project.addMediaFile("/none/other.wav"));
+    Clip* first = place(link, 10, 110, 0.3f);
+    Clip* second = place(link, 30, 140, 1.5f);  // anchor 110: the first clip sets the link's anchor
+    Clip* other = place(otherLink, 20, 520, 0.3f);
+    Clip* unlinked = place(nullptr, 0, 700, 0.3f);
+
+    Clip* place(MediaLink* mediaLink, int in, int start, float ratio)
+    {
+        Clip* clip = project.addClip(Clip::create(MediaTypeAudio));
+        clip->mediaLink = mediaLink;
+        clip->in = in;
+        clip->start = start;
+        clip->analysedNotSynced = true;
+        clip->synchroCrossRatio = ratio;
+        seq->addAudioTrack()->addClip(clip, -1);
+        return clip;
+    }
+
+    void expectOthersUntouched(const classic::ExactAnchors& anchors) const
+    {
+        EXPECT_EQ(anchors.at(otherLink), 500);
+        EXPECT_EQ(other->start, 520);
+        EXPECT_EQ(unlinked->start, 700);
+        for (const Clip* clip : {other, unlinked}) {
+            EXPECT_FALSE(clip->synced);
+            EXPECT_TRUE(clip->analysedNotSynced);
+            EXPECT_EQ(clip->synchroCrossRatio, 0.3f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -309,6 +348,7 @@
         int64_t minimumMove;
         bool locked;
         bool moved;
+        bool otherLocked = false;  // the lock sits on the clip of another link
     };
     // The minimum is inclusive: from anchor 100, target 75 moves with a minimum of 25 and target
     // 76 does not. A distance of zero is no move even when the minimum is 0.
@@ -319,29 +359,20 @@
         {"25 frames, minimum 25", 75, 25, false, true},
         {"no move at all", 100, 0, false, false},
         {"a locked clip holds the link", 5000, 1, true, false},
+        {"a locked clip of another link holds nothing", 5000, 1, false, true, true},
+        {"a target before the timeline's start", -5, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Project project;
-        MediaLink* link = project.addMediaLink(project.addMediaFile("/none/take.wav"));
-        Sequence* seq = project.addSequence("s");
-        AudioTrack* a1 = seq->addAudioTrack();
-        AudioTrack* a2 = seq->addAudioTrack();
-        Clip* first = project.addClip(Clip::create(MediaTypeAudio));
-        Clip* second = project.addClip(Clip::create(MediaTypeAudio));
-        first->mediaLink = second->mediaLink = link;
-        first->in = 10;
-        first->start = 110;
-        second->in = 30;
-        second->start = 140;  // anchor 110: the first clip sets the link's anchor
-        first->analysedNotSynced = second->analysedNotSynced = true;
-        first->synchroCrossRatio = 0.3f;
-        second->synchroCrossRatio = 1.5f;
+        LinkMoveScene scene;
+        Sequence* seq = scene.seq;
+        MediaLink* link = scene.link;
+        Clip* first = scene.first;
+        Clip* second = scene.second;
         // Only the second clip carries the lock, yet the first has to stay as well, because a link
         // moves as a whole or not at all.
         second->locked = c.locked;
-        a1->addClip(first, -1);
-        a2->addClip(second, -1);
+        scene.other->locked = c.otherLocked;
 
         classic::ExactClipsOfLink clips;
         classic::ExactAnchors anchors;
@@ -350,6 +381,9 @@
         classic::buildExactLinkMaps(seq, clips, anchors);
         ASSERT_EQ(anchors.at(link), 100);
         ASSERT_EQ(clips.at(link).size(), 2u);
+        // Two links, so the clip without a link is in neither map.
+        ASSERT_EQ(clips.size(), 2u);
+        ASSERT_EQ(anchors.size(), 2u);
 
         LogCapture log;
         EXPECT_EQ(classic::applyLinkTarget(clips, anchors, link, c.target, c.minimumMove), c.moved);
@@ -374,6 +408,7 @@
             EXPECT_FALSE(first->synced || second->synced);
             EXPECT_TRUE(first->analysedNotSynced && second->analysedNotSynced);
         }
+        scene.expectOthersUntouched(anchors);
         EXPECT_TRUE(log.lines().empty()) << "a move, or a lock that refuses it, is never logged here";
     }
 
@@ -382,3 +417,84 @@
     MediaLink stray(nullptr);
     EXPECT_FALSE(classic::applyLinkTarget(clips, anchors, &stray, 10, 1)) << "a link the pass does not know";
 }
+
+TEST(TailExactLinkMove, LinkMustBeInBothMaps)
+{
+    LinkMoveScene scene;
+    classic::ExactClipsOfLink clips;
+    classic::ExactAnchors anchors;
+    classic::buildExactLinkMaps(scene.seq, clips, anchors);
+
+    classic::ExactAnchors noAnchor = anchors;
+    noAnchor.erase(scene.link);
+    EXPECT_FALSE(classic::applyLinkTarget(clips, noAnchor, scene.link, 300, 1));
+    EXPECT_EQ(noAnchor.count(scene.link), 0u) << "a refusal adds no anchor";
+
+    classic::ExactClipsOfLink noClips = clips;
+    noClips.erase(scene.link);
+    EXPECT_FALSE(classic::applyLinkTarget(noClips, anchors, scene.link, 300, 1));
+    EXPECT_EQ(anchors.at(scene.link), 100);
+
+    EXPECT_EQ(scene.first->start, 110);
+    EXPECT_EQ(scene.second->start, 140);
+    EXPECT_FALSE(scene.first->synced || scene.second->synced);
+
+    // With both entries the same call succeeds, so the missing one alone caused each refusal.
+    EXPECT_TRUE(classic::applyLinkTarget(clips, anchors, scene.link, 300, 1));
+    EXPECT_EQ(scene.first->start, 310);
+    scene.expectOthersUntouched(anchors);
+}
+
+TEST(TailExactLinkMove, SeatIgnoresLocksAndDistance)
+{
+    struct Case {
+        const char* what;
+        int64_t target;
+        bool locked;
+    };
+    // applyLinkTarget refuses every one of these, either for the lock or for the missing distance.
+    const std::vector<Case> cases{
+        {"far away with a locked clip", 5000, true},
+        {"one frame with a locked clip", 101, true},
+        {"before the timeline's start with a locked clip", -5, true},
+        {"onto the anchor it already has", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkMoveScene scene;
+        scene.second->locked = c.locked;
+        classic::ExactClipsOfLink clips;
+        classic::ExactAnchors anchors;
+        classic::buildExactLinkMaps(scene.seq, clips, anchors);
+        ASSERT_FALSE(classic::applyLinkTarget(clips, anchors, scene.link, c.target, 1));
+
+        classic::seatLinkClips(clips, anchors, scene.link, c.target);
+        // Even at target 100 the second clip moves, from 140 to 130, since its own origin was 110.
+        EXPECT_EQ(scene.first->start, c.target + 10);
+        EXPECT_EQ(scene.second->start, c.target + 30);
+        EXPECT_TRUE(scene.first->synced && scene.second->synced);
+        EXPECT_EQ(scene.second->locked, c.locked) << "the lock is passed over, not taken off";
+        EXPECT_EQ(anchors.at(scene.link), c.target);
+        scene.expectOthersUntouched(anchors);
+
+        // Both clips now agree on the origin, so maps read afresh must give the same anchors.
+        classic::ExactClipsOfLink clipsAgain;
+        classic::ExactAnchors anchorsAgain;
+        classic::buildExactLinkMaps(scene.seq, clipsAgain, anchorsAgain);
+        EXPECT_EQ(anchorsAgain, anchors);
+    }
+
+    // Without clips in the map there is nothing to seat, and the anchors stay as they are.
+    LinkMoveScene scene;
+    classic::ExactClipsOfLink clips;
+    classic::ExactAnchors anchors;
+    classic::buildExactLinkMaps(scene.seq, clips, anchors);
+    clips.erase(scene.link);
+    const classic::ExactAnchors before = anchors;
+    MediaLink stray(nullptr);
+    classic::seatLinkClips(clips, anchors, scene.link, 300);
+    classic::seatLinkClips(clips, anchors, &stray, 300);
+    EXPECT_EQ(anchors, before);
+    EXPECT_EQ(scene.first->start, 110);
+    EXPECT_EQ(scene.second->start, 140);
+}
